Several checks in the message tests can pass although the behaviour they describe never happened. The look-up test clicks the same spot twice without a pause, the paint test accepts a redraw request left over from selecting, and the popup test checks the lock at one opening only and does not notice a menu error that disappears. The deactivation test looks at the left edge alone, and the double-click test compares just a total. Tighten these checks so that each depends on the step it is about. The designer's behaviour stays as it is.

The clearest fault is in the look-up test. It right-clicks Inner at (5, 5) and expects Panel, marks Panel transparent as well, empties the selection, and right-clicks the same point again. No time passes between the two clicks. The protected-control test relies on two clicks 50 ms apart being a double click, so these two right clicks, with no time between them at all, are one too.

That matters because of the expected value. The selection has just been set to nullptr, and the test expects it to be nullptr afterwards. If the second press arrives as a double click, which the designer probably swallows, no selecting takes place and the check passes whatever the look-up would have found. The case of a transparent control in a transparent container on the form is then not tested at all.

Advancing the clock by 1000 between the clicks makes the second press an ordinary one. The double-click tests already use the same pause to separate their clicks, so I keep to that value. Moving the second click a few pixels would also work, but it would depend on the size of the double-click area, and the pause states the intent more directly.

Even then, expecting nullptr after setting nullptr proves little by itself, because input that is ignored looks the same. So I follow it with a right click on Next, which lies in the same transparent Panel but is not transparent itself, and expect Next to become the selected control. This shows that right clicks still select at that point, and that a container's transparency does not extend to its children.

The paint test has the same kind of weakness. It selects A and B, pumps, redraws the form, pumps again and asks whether DM_REDRAWMARKS was ever seen for the form. The recording designer collects messages from the start of the test, so a request caused by the selection satisfies the check just as well as one caused by the paint. The fixture's helper for group marks empties that record after selecting for the same reason, and I do the same just before the redraw.

The pixels in that test are uneven as well. Before the paint it looks at one corner of A, and afterwards at one corner of A and one of B. A mark missing at (38, 1) goes unnoticed. Both boxes are 40 by 30, so the four points one pixel inside the corners are (1, 1), (38, 1), (1, 28) and (38, 28). A small lambda checks all of them on both boxes before and after the redraw, and its message names the box, the point and the moment.

In the probe menu, LockedWhileOpen is a single bool that every Popup overwrites. The test reads it after the first opening only. The opening from the grab handle and the one that raises are counted, but nothing asks whether the lock was held for them. If the handle's opening ran unlocked, the flag would turn false and no check would read it.

Reading the bool again after each opening would be enough for this test, but it leaves the trap in the class: a check placed too late sees only the last state. I prefer one entry per opening, recorded beside the point in Opened and before the possible throw. For the sequence in the test the entries have to be true, then true and true, then three times true. An unlocked second opening would give true and false, and the comparison would fail and print both lists.

The raising menu needs one more check. Today the application handler ignores its argument and the catch block is empty, so an error that reaches neither place goes unnoticed. The comment says that both ways out are accepted, and I keep that freedom, since the processors differ here. What I add is that at least one of them must deliver an error with the text "menu failed". I do not insist on exactly one, because the comment makes no such promise.

The third lock entry also gives the last line more meaning. EXPECT_FALSE(Designer->Locked()) is meant to show that the lock is released when Popup throws, but that says something only if the lock was held when it threw. With the third entry true and the designer unlocked afterwards, the release really is what the test observes.

In the deactivation test the drag goes from (10, 10) to (30, 30), which is 20 pixels to the right and also 20 down. Afterwards only Left() is compared with 40. A cancellation that restored the horizontal position and forgot the vertical one would leave the box at 40, 60, 100, 100, and the present check would accept it. Comparing BoundsRect() with 40, 40, 100, 80 rejects that, and it rejects a changed size too.

The same test expects no capture after the deactivation but never establishes that there was one. I assert it while the drag is running. The dragging press should already have taken the capture, since the release of a drag goes to the form's window. I do not add the matching assertion for Clipped(), because whether the cursor is clipped during this particular drag still has to be checked, and the purpose does not need it.

The protected control's test ends with a total of two double clicks, one from DoubleClick and one from the pair of single clicks. A total hides where they came from: two from the first input and none from the pair also gives 2. Checking for 1 after DoubleClick, and again after the lone click at (20, 20), fixes the origin of each. That lone click comes after a pause of 1000, so it must not add anything, and the click at (21, 20) has to supply the second.

All of this stays inside the tests and touches no designer code. Both message processors run the same checks, so none of them may depend on how a processor hands over messages, apart from the two accepted ways for the menu error. The existing expectations remain or become stricter: the single pixels are part of the four corners, and the left edge is part of the full bounds. What each test pins down is the step named in its own comments.

@@ -31,13 +31,14 @@
     // Must be set before the menu can open, since Popup reads the lock through it.
     TCustomFormDesigner* Designer = nullptr;
     std::vector<win::POINT> Opened;
-    // Holds the state at the latest opening only, as every Popup overwrites it.
-    bool LockedWhileOpen = false;
+    // Has one entry for each entry of Opened, so that a later opening does not hide the state at
+    // an earlier one.
+    std::vector<bool> LockedWhileOpen;
     bool Raises = false;
     void Popup(int X, int Y) override {
         // Recorded before the possible throw, so that an opening that fails is counted too.
         Opened.push_back({X, Y});
-        LockedWhileOpen = Designer->Locked();
+        LockedWhileOpen.push_back(Designer->Locked());
         if (Raises) throw EFormDesigner("menu failed");
     }
 };
@@ -105,9 +106,13 @@
     Designer->ProtectedControls()->Add("Guarded");
     Activate();
     Input().DoubleClick(At(Guarded, {5, 5}));
+    // Counted after each step, as the total alone would not tell which input a double click came
+    // from.
+    EXPECT_EQ(DblClicks, 1);
     Input().AdvanceTime(1000);
     // The second press a few pixels off the first: another lParam.
     Input().Click(At(Guarded, {20, 20}));
+    EXPECT_EQ(DblClicks, 1); // a click on its own adds none
     // Short enough for the two clicks to count as a double click, although the second is one pixel
     // to the right.
     Input().AdvanceTime(50);
@@ -138,7 +143,7 @@
     // At gives screen coordinates, and the menu is opened at exactly the point where the button
     // came up.
     EXPECT_EQ(Menu->Opened[0], At(B, {7, 8}));
-    EXPECT_TRUE(Menu->LockedWhileOpen);
+    EXPECT_EQ(Menu->LockedWhileOpen, std::vector<bool>{true});
     // The lock lasts only as long as the menu is open.
     EXPECT_FALSE(Designer->Locked());
 
@@ -158,19 +163,29 @@
     Input().Click(At(Corner, {1, 1}), win::mbRight);
     EXPECT_EQ(Designer->Control(), B);
     EXPECT_EQ(Menu->Opened.size(), 2u);
+    // The opening from the handle is held under the lock like the one from the control.
+    EXPECT_EQ(Menu->LockedWhileOpen, (std::vector<bool>{true, true}));
 
     // A menu that raises leaves the designer unlocked.
     Menu->Raises = true;
-    Application->SetOnException([](TObject*, const Exception&) {});
+    bool Surfaced = false;
+    const auto NoteError = [&](const Exception& E) {
+        if (E.Message() == "menu failed") Surfaced = true;
+    };
+    Application->SetOnException([&](TObject*, const Exception& E) { NoteError(E); });
     // The error may be reported to the application or come out of the input call. Both are
-    // accepted here; what matters is the state afterwards.
+    // accepted here, but it must not get lost on the way.
     try {
         Input().Click(At(B, {5, 5}), win::mbRight);
-    } catch (const EFormDesigner&) {
+    } catch (const EFormDesigner& E) {
         // The hook processor hands the error to the pump's caller.
+        NoteError(E);
     }
-    // The third opening did take place, so the unlocked state below is the one after the throw.
+    EXPECT_TRUE(Surfaced);
+    // The third opening did take place and held the lock, so the unlocked state below is the one
+    // after the throw.
     EXPECT_EQ(Menu->Opened.size(), 3u);
+    EXPECT_EQ(Menu->LockedWhileOpen, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(Designer->Locked());
 }
 
@@ -180,6 +195,8 @@
     Press(Box, {10, 10});
     MoveTo(Box, {30, 30});
     ASSERT_EQ(Designer->MouseAction(), maDragging);
+    // Without a capture now, its absence after the deactivation would say nothing.
+    ASSERT_TRUE(Captured());
     Designer->Lock(); // the gate is closed when the notification arrives
     // The notification is posted and not sent, so it is handled by the pump while the designer is
     // still locked.
@@ -190,9 +207,10 @@
     EXPECT_FALSE(Clipped());
     Designer->Unlock();
     Release();
-    // The drag had gone 20 pixels to the right; cancelling puts the box back at 40, and the late
-    // release of the button does not move it again.
-    EXPECT_EQ(Box->Left(), 40);
+    // The drag had gone 20 pixels to the right and 20 down; cancelling puts the box back in both
+    // directions with its size unchanged, and the late release of the button does not move it
+    // again.
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{40, 40, 100, 80}));
     EXPECT_TRUE(Designer->GrabHandles()->Visible());
 }
 
@@ -203,16 +221,24 @@
     Designer->AddControl(A);
     Designer->AddControl(B);
     Session.Pump();
-    ASSERT_EQ(Pixel(A, 1, 1), clGray);
+    // Both boxes are 40 by 30, so their last pixel is (39, 29) and each of these points lies one
+    // pixel inside a corner.
+    const auto ExpectMarks = [&](const std::string& When) {
+        for (TBox* Box : {A, B})
+            for (win::POINT P : {win::POINT{1, 1}, {38, 1}, {1, 28}, {38, 28}})
+                EXPECT_EQ(Pixel(Box, P.x, P.y), clGray)
+                    << Box->Name() << " at " << P.x << ", " << P.y << " " << When;
+    };
+    ExpectMarks("before the paint");
+    // Selecting may have asked for the marks as well. With the record emptied, the request found
+    // below can only come from the paint.
+    Designer->Seen.clear();
     // Erases and repaints the form with all its children, which wipes out marks drawn straight
     // onto them.
     win::RedrawWindow(Form->Handle(), nullptr, win::HRGN(),
                       win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
     Session.Pump();
-    EXPECT_EQ(Pixel(A, 1, 1), clGray);
-    // B is 40 by 30, so its last pixel is (39, 29) and this point lies one pixel inside the bottom
-    // right corner, just as (1, 1) does at the top left.
-    EXPECT_EQ(Pixel(B, 38, 28), clGray);
+    ExpectMarks("after the paint");
     EXPECT_TRUE(Designer->SawMessage(DM_REDRAWMARKS, Form->Handle()));
 }
 
@@ -250,8 +276,15 @@
     // Empties the selection first, because Panel is still selected from the click before and would
     // hide the result of the next one.
     Designer->SetControl(nullptr);
+    // Keeps the second click on the same spot from making a double click, which would leave the
+    // selection empty whatever the look-up finds.
+    Input().AdvanceTime(1000);
     Input().Click(At(Inner, {5, 5}), win::mbRight);
     EXPECT_EQ(Designer->Control(), nullptr);
+    // Next lies in the same transparent Panel but is not transparent itself. That it is selected
+    // also shows that right clicks still select here.
+    Input().Click(At(Next, {5, 5}), win::mbRight);
+    EXPECT_EQ(Designer->Control(), Next);
 }
 
 TEST_P(MessagesTest, AnExceptionFromAnEventHandlerReachesTheApplicationAndTheLoopGoesOn) {
